Several server tests check the reply to a faulty request but not what becomes of the connections afterwards. A malformed login is not checked to end its connection. A framing fault is tested without another session open, and nothing shows that a session still does real work after its unserved requests. The test with two concurrent sessions never exchanges a request on either, and after the server stops it checks only one of the two for closing. Please make these tests pin down which connections end and which go on, so that such a regression fails a test.

The weakness is the same in four tests: each one looks at the immediate answer and stops before the consequence. A server could give the right reply and then leave a connection open, or harm a different session, and these tests would still pass. That matters because the server handles every client on its own thread inside one process, so the fate of the other connections is part of what it promises.

The clearest slip is in the concurrent test. It logs in `a` and `b`, compares their session ids and link seeds, connects `idle`, stops the server and then checks `a.closedByServer()` and `idle.closedByServer()`. Nothing asks about `b`. If `stop()` ended only the first logged-in session and the one without a handshake, the test would pass. The sessions are also concurrent only in the sense that both are open, because neither sends a request after its login.

The malformed login loop has a similar hole. For each case it checks that the field at 12 is 20 and that the text at 22 contains `cs.textHas`, and then the client goes out of scope. The session's contract is that a refused login is answered and the connection closed. Take a malformed login that gets 20 and the expected text, on a server that wrongly keeps reading afterwards: the present lines accept it. With the close check in the loop, `closedByServer()` answers false and the failure carries `cs.what`. After the loop I also want one proper login, so that a run of refusals is shown not to spoil the next client.

In the loop over unserved requests, every reply is a failure whose text contains "not served". Each later iteration shows that the connection still answers, but the last iteration is followed by nothing, and no request in the loop succeeds. A logout is a good closing step, since a successful one is answered with `RSP_OK` and then the server closes. It shows that the session is still logged in and able to serve something.

The framing loop opens one connection per case, sends the bad bytes and expects that connection to close. For the case with the bytes 0, 0, 0, 2, the present lines establish that the sender is dropped and nothing more. With a neighbour logged in before the loop, the same case also requires the neighbour's next request to come back with reply code 1007. If the fault took down every session, the neighbour's exchange would yield no reply and the test would fail with "length below 4" in its message.

These checks recur, so I put two helpers in the fixture next to `login`. `expectServed` sends `REQ_GO_TOP`, expects reply code 1007 and rejects the text "Not logged in". The text check is needed because the code alone would also match a refusal given to a session that has lost its login. I do not demand `RSP_OK` there, because no table is open and the request probably fails for that reason. `expectOrderlyLogout` expects code 1002, `RSP_OK` and a closed connection. Both take a text saying when the check runs, so a failure inside a helper still points at its situation.

I considered using the logout alone as the probe, which would need one helper fewer. It ends the session it tests, though, so it cannot be repeated for the neighbour after each framing fault, nor used on `a` and `b` before the stop. The two probes therefore have separate jobs: one for a session that must go on, one for a session whose last act can be checked.

For real concurrency I send on `a` and on `b` before reading either reply, and then read `b` first. The requests differ on purpose: `a` sends `REQ_GO_TOP` and expects 1007, while `b` sends code 249 and expects 1249. Replies sent to the wrong session would therefore show up directly. Three rounds also check that both scrambled streams stay in step over several frames. This does not depend on timing, because each client waits for its own reply and no order between the two sessions is assumed.

The same test then logs in a third client and lets it log out while `a` and `b` are open, after which both must still be served. All replies have been read by the time the server stops, and that is important: `closedByServer()` reads a byte, so a leftover reply would make it answer false. The closing checks then cover `a`, `b` and `idle`.

Everything here relies on documented or already tested behaviour, so the server itself needs no change. The existing assertions stay as they are and the new ones come in addition. On the malformed login I deliberately leave the error number unasserted, because whether every one of those cases shares a single number still has to be checked against the server.

@@ -47,6 +47,22 @@
         auto reply = c.exchange(c.loginRequest(kUser, "s3cret", "DS"));
         ASSERT_TRUE(reply.has_value());
         ASSERT_EQ(getU32(*reply, 12), 0u) << getText(*reply, 22);
+    }
+    // The session is still logged in and its stream in step: a request is
+    // answered (a refusal for want of an open table will do).
+    void expectServed(rawclient::Client& c, const std::string& when) {
+        auto reply = c.exchange(rawclient::request(zen::REQ_GO_TOP, c.sessionId()));
+        ASSERT_TRUE(reply.has_value()) << when;
+        EXPECT_EQ(getU16(*reply, 4), 1007) << when;
+        EXPECT_NE(getText(*reply, 22), "Not logged in") << when;
+    }
+    // The session is served to its end: the logout succeeds and closes it.
+    void expectOrderlyLogout(rawclient::Client& c, const std::string& when) {
+        auto reply = c.exchange(rawclient::request(zen::REQ_LOGOUT, c.sessionId()));
+        ASSERT_TRUE(reply.has_value()) << when;
+        EXPECT_EQ(getU16(*reply, 4), 1002) << when;
+        EXPECT_EQ(getU16(*reply, 10), zen::RSP_OK) << when;
+        EXPECT_TRUE(c.closedByServer()) << when;
     }
     std::unique_ptr<devsrv::Server> server_;
 };
@@ -280,7 +296,12 @@
         ASSERT_TRUE(reply.has_value()) << cs.what;
         EXPECT_EQ(getU32(*reply, 12), 20u) << cs.what;
         EXPECT_NE(getText(*reply, 22).find(cs.textHas), std::string::npos) << cs.what << ": " << getText(*reply, 22);
-    }
+        EXPECT_TRUE(c.closedByServer()) << cs.what;
+    }
+    // The refusals end their own connections only: the next client logs in.
+    rawclient::Client next;
+    login(next);
+    expectOrderlyLogout(next, "after the refused logins");
 }
 
 TEST_F(DevserverSession, KeepAliveIsIgnored) {
@@ -311,6 +332,7 @@
         EXPECT_LE(text.size(), 250u);
         EXPECT_EQ(r.size(), 23 + text.size());
     }
+    expectOrderlyLogout(c, "after the unserved requests");
 }
 
 TEST_F(DevserverSession, RequestsOutsideTheSession) {
@@ -361,12 +383,17 @@
         {"frame shorter than its header", {0, 0, 0, 10, 1, 2, 3, 4, 5, 6}},
         {"length below 4", {0, 0, 0, 2}},
     };
+    // A session beside the faulty ones, which no fault may touch.
+    rawclient::Client neighbour;
+    login(neighbour);
     for (const Case& cs : cases) {
         rawclient::Client c;
         login(c);
         ASSERT_TRUE(c.sendRaw(cs.bytes));
         EXPECT_TRUE(c.closedByServer()) << cs.what;
-    }
+        expectServed(neighbour, cs.what);
+    }
+    expectOrderlyLogout(neighbour, "after the framing faults of others");
 }
 
 TEST_F(DevserverSession, ALargeRequestWithinTheLimitIsRead) {
@@ -386,11 +413,30 @@
     login(b);
     EXPECT_NE(a.sessionId(), b.sessionId());
     EXPECT_NE(a.linkSeed(), b.linkSeed());
+    // Both requests are sent before either reply is read, and the replies
+    // are read in the other order: each session gets its own.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(a.send(rawclient::request(zen::REQ_GO_TOP, a.sessionId()))) << round;
+        ASSERT_TRUE(b.send(rawclient::request(249, b.sessionId()))) << round;
+        auto fromB = b.receive();
+        ASSERT_TRUE(fromB.has_value()) << round;
+        EXPECT_EQ(getU16(*fromB, 4), 1249) << round;
+        auto fromA = a.receive();
+        ASSERT_TRUE(fromA.has_value()) << round;
+        EXPECT_EQ(getU16(*fromA, 4), 1007) << round;
+    }
+    // One session's logout leaves the others alone.
+    rawclient::Client leaver;
+    login(leaver);
+    expectOrderlyLogout(leaver, "while two other sessions are open");
+    expectServed(a, "a, after another session's logout");
+    expectServed(b, "b, after another session's logout");
     rawclient::Client idle;
     ASSERT_TRUE(idle.connect(server_->port())); // no handshake yet
     std::thread stopper([&] { server_->stop(); });
     stopper.join();
     EXPECT_TRUE(a.closedByServer());
+    EXPECT_TRUE(b.closedByServer());
     EXPECT_TRUE(idle.closedByServer());
 }
 
